Two tests in the Linux services suite do not clean up reliably. The profile test works in a folder named after the process id and accepts one that already exists, so a leftover settings file can make its checks pass without anything being written. An exception in that test leaves the folder behind. The real-figures test leaves its X connection open when it ends early. The profile test should start from an empty folder of its own and confirm the setting is absent before writing it. Both tests should release what they hold on an early return or exception too.

ProfileCallsReadBackWhatWasWritten builds its folder name from getpid() and calls create_directories, which succeeds quietly when the folder is already there. The process id separates runs that are alive together on one system, but ids are reused, and a run that was killed never reaches the remove_all on the last line. A later run with the same id then inherits the old Kalupa.ini. Two containers that share a temporary directory can also hold equal ids at the same time.

The inherited file matters because the test writes the same values every time. Suppose process 4321 was killed after both writes, so kalupa-linux-profile-4321/Kalupa.ini holds X as "1200" and Wall as "blue.bmp". If WritePrivateProfileStringA now returned nonzero without storing anything, a new process 4321 would still read "1200" and "blue.bmp", and the test would pass. With a folder that is certain to be new, the same faulty call leaves no file, the read of X gives the default "", and the comparison with "1200" fails as it should.

The cleanup has a second gap. The comment beside remove_all is right that a failed EXPECT does not end the test, but an exception from one of the service calls does, and then the removal is skipped. RealFiguresAreSane has the same weakness with its connection: ASSERT_EQ on xcb_connection_has_error returns from the test when the value is not 0, and xcb_disconnect stands only near the end. xcb expects xcb_disconnect even for a connection in an error state. So if xcb_connection_has_error gives 1, the test returns with the connection object never released, and an exception in the inner block has the same effect.

Both problems come from cleanup written as a statement at the end of the body, so I tie each resource to an object whose destructor releases it. For the folder I write a small class, TemporaryFolder, and for the connection a std::unique_ptr with a deleter that calls xcb_disconnect is enough. Moving the folder into the fixture's TearDown would also survive an exception, but then each other test on that fixture would create a folder it does not need. Adding a disconnect before the assertion would handle one early exit and miss the exceptions.

For the folder name I prefer mkdtemp to calling remove_all on the process id path before creating it. Clearing first would deal with a leftover, but with two containers sharing the directory it could delete a folder that the other run is still using. mkdtemp picks a name and succeeds only if it created the folder itself, so neither case arises. A killed process can still leave a folder behind, but it can no longer influence a later run. If mkdtemp fails, the constructor throws std::system_error with errno, which GoogleTest by default reports as a failure of that test.

Removal needs some care, because today a remove_all that fails throws and so fails the test. A destructor must not throw, so I use the overload that takes a std::error_code, and I pass the result to EXPECT_FALSE with the error message. A folder that cannot be removed therefore still shows up as a test failure. The class is not copyable, since two owners would both try to remove the same path.

Destruction order matters in the real-figures test. The connection is declared after the XvfbServer and outside the inner block that holds LinuxServices. The services object is therefore destroyed first, then the connection is closed, and the server stops last. The inner block stays, so the check on login.calls still runs after the services object is gone. The one change there on a successful run is that the disconnect comes after that check instead of before it, which does not affect a list kept by the fake.

The existing profile checks keep their values. I add one read of X before the first write, with "missing" as the default. The ProfileServices contract says that a missing file gives the default, so this read must return "missing". It pins down the condition the later reads depend on: "1200" and "blue.bmp" can come only from the writes made in this test.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/user_name.h"
@@ -82,6 +86,38 @@
                         std::to_string(message) + "," + std::to_string(wParam) + "," + std::to_string(lParam) + ")");
         return 14;
     }
+};
+
+// A new, empty folder in the system's temporary directory. It is removed with its contents when the
+// object goes away, so an early return or an exception does not leave it behind.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string path = (std::filesystem::temp_directory_path() / "kalupa-linux-profile-XXXXXX").string();
+        // mkdtemp fills in the X's and succeeds only with a folder that it has created itself.
+        if (::mkdtemp(path.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = path;
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Closes an X connection held by a std::unique_ptr, also one that is in an error state.
+struct XcbDisconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
 // Gives each test fresh fakes, so the call lists start empty. The null connection means that no X
@@ -226,10 +262,11 @@
 }
 
 TEST_F(LinuxServicesTest, ProfileCallsReadBackWhatWasWritten) {
-    // The process id keeps test runs that overlap from sharing a folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("kalupa-linux-profile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "Kalupa.ini").string();
+    const TemporaryFolder folder;
+    const std::string path = (folder.Path() / "Kalupa.ini").string();
+
+    // There is no file yet, so the values read further down can only come from the writes here.
+    EXPECT_EQ(services_.GetPrivateProfileStringA("Kalupa", "X", "missing", 255, path), "missing");
 
     EXPECT_NE(services_.WritePrivateProfileStringA("Kalupa", "X", "1200", path), 0);
     // A second key in the same section: the reads below show that adding it keeps the first.
@@ -240,8 +277,6 @@
     EXPECT_EQ(services_.GetPrivateProfileStringA("Kalupa", "Y", "none", 255, path), "none");
     // The size limits the value to size - 1 bytes.
     EXPECT_EQ(services_.GetPrivateProfileStringA("Kalupa", "Wall", "", 5, path), "blue");
-    // Failed EXPECT checks do not end the test, so the folder is removed after them too.
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(LinuxServicesTest, UnknownResourceKindsAreFullyFree) {
@@ -258,12 +293,14 @@
 TEST(LinuxServices, RealFiguresAreSane) {
     XvfbServer server({"-maxclients", "64"});
     ASSERT_TRUE(server.IsRunning());
-    xcb_connection_t* connection = xcb_connect(server.Display().c_str(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(connection), 0);
+    // Declared after the server and outside the services' block, so it is closed when the services
+    // object is gone and the server still runs.
+    const std::unique_ptr<xcb_connection_t, XcbDisconnect> connection(xcb_connect(server.Display().c_str(), nullptr));
+    ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
     RecordingDisplayCalls display;
     FakeLoginManager login;
     {
-        LinuxServices services(connection, display, login);
+        LinuxServices services(connection.get(), display, login);
         // The private server holds its own client and ours: 62 of 64 free.
         EXPECT_EQ(services.MyGetFreeSystemResources32(kResourceGdi), 96);
         const std::int32_t user = services.MyGetFreeSystemResources32(kResourceUser);
@@ -282,8 +319,6 @@
         EXPECT_LE(status.dwAvailPhys, status.dwTotalPhys);
         EXPECT_LE(status.dwMemoryLoad, 100u);
     }
-    // The services object is already gone here, so nothing uses the connection after it is closed.
-    xcb_disconnect(connection);
     // Reading figures must not send any session request.
     EXPECT_TRUE(login.calls.empty());
 }
